The download queue cannot finish a partly downloaded file when the server has no support for byte ranges. Such a server answers the request for the rest with status 200 and the whole file. That file is appended to the part already on disk, and the run ends as a failure, so a later attempt starts from a damaged file.

When a resumed file gets a 200 reply, the partial copy should be replaced by the whole file, with progress and remembered size following the new transfer. Resuming with a 206 reply should work as it does now.

The check after the transfer in fetchOne treats a resumed file as good only when the status is 206. Its comment gives the reason: a server that ignores the range sends the whole file, which lands behind the part already there. The check does notice this, but only after curl_easy_perform has returned. By then writeBlock has passed each received block to fwrite, so the run reports Failed and leaves a file on disk that is longer than the real one.

Take a file of 5000 bytes with 3000 bytes already local, and a server that replies 200. Today 5000 bytes go behind the 3000, the file becomes 8000 bytes long, and the condition local > 0 && status != 206 returns Fetch::Failed. The next attempt sees a local length of 8000 and probably asks for a range beginning there, so the same server can add another 5000 bytes. With the change, the 3000 bytes are dropped when the status line arrives, the reply fills an empty file up to 5000 bytes, and fetchOne returns Fetch::Done.

A 200 reply is a perfectly usable answer, because it contains everything the file needs. The smallest fix would be to empty the file after the failed transfer and let the next run start from zero. That would download the whole file twice and still show the player a network failure that did not happen. I prefer to accept the reply that is already on its way, which means deciding before the first body byte is written.

The first call of writeBlock looks like the natural place for that decision, but it can be too late for the progress values. curl may call progressCall once the headers have announced a length and before any body block arrives. If no size is stored at that moment, progressStep stores startSize plus the length to receive, which would be 3000 + 5000 = 8000 instead of 5000. A header callback avoids this, because curl delivers the status line first and CURLINFO_RESPONSE_CODE already has its value by then. The callback therefore acts on the first header line of a 200 reply, and a redirect status passes through it without effect.

Emptying the file is not enough on its own. FileUtils::startSize has to return to 0, or the progress records would count 3000 bytes that no longer exist. The size stored under cur_fileName also has to be forgotten, because it may describe an older version of the file. If 5000 is stored and the server now sends 6000 bytes, keeping the old value would make a complete file look unfinished on the next run. With 0 stored, the next progress call that knows the length learns the size again. UserDefault is documented as safe for worker threads, so this can happen inside the callback.

The file is open in append mode while it is shortened. Nothing from this transfer has been written yet, so no buffered bytes can reappear, and later writes go to the new end, which is position 0. I use std::filesystem::resize_file with an error_code, so a failure to empty the file does not throw through curl. In that case the callback returns 0, curl aborts the transfer, and the file ends as Failed with its partial bytes untouched.

The final condition then needs one exception: a resumed file is also good when it was restarted. A 206 reply never sets that flag, so 3000 local bytes plus 2000 received still give 5000 and Done. A new file has local equal to 0, so the callback leaves it alone. The cost is that the old part is gone even if the full transfer breaks off later, but a server without ranges could not have continued that part anyway.

A test should place 3000 bytes locally, serve 5000 with status 200 regardless of the range, and expect exactly the served 5000 bytes, a stored size of 5000 and no reconnect message. A second case should start with a stale stored size and expect the new one afterwards. A third should answer 206 and confirm that the local bytes are kept and only the rest is appended.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -91,6 +93,35 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// What headerLine needs to know of the transfer in progress.
+struct ResumeState {
+    CURL* curl;
+    const std::string& path;
+    bool resumed;    // the file had bytes, so only its rest was asked for
+    bool restarted;  // the server sent the whole file and the old bytes were dropped
+};
+
+// Called for each header line, the status line first: before the body is written and before a
+// progress call can know the reply's length. A 200 to a resumed file means that the server ignored
+// the range, so the file is emptied and takes the whole reply.
+size_t headerLine(char*, size_t size, size_t count, void* address) {
+    auto* state = static_cast<ResumeState*>(address);
+    const size_t length = size * count;
+    if (!state->resumed || state->restarted) return length;
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return length;
+    std::error_code error;
+    std::filesystem::resize_file(state->path, 0, error);
+    // Fewer bytes than given make curl abort, and the file ends as Failed.
+    if (error) return 0;
+    FileUtils::startSize = 0;
+    // The stored size may belong to an older file; the progress calls learn it again.
+    engine::UserDefault::getInstance()->setIntegerForKey(FileUtils::cur_fileName, 0);
+    state->restarted = true;
+    return length;
+}
+
 // Runs on the worker inside curl_easy_perform. It returns 0 on every path because another value
 // would abort the transfer; the total is 0 until curl knows the length.
 int progressCall(void* address, curl_off_t toReceive, curl_off_t received, curl_off_t, curl_off_t) {
@@ -125,7 +156,8 @@
 // needs them apart.
 enum class Fetch { Done, Failed, NoHandle };
 
-// One file: skipped when its local length is the size stored for it, else fetched from that length.
+// One file: skipped when its local length is the size stored for it, else fetched from that length,
+// or from the start when the server sends the whole file instead of the rest.
 Fetch fetchOne(const std::string& address, const std::string& folder) {
     resetSpeed();
     FileUtils::startSize = 0;
@@ -181,6 +213,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeBlock);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
+    ResumeState state{curl.get(), path, local > 0, false};
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, headerLine);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &state);
     // curl leaves the progress function uncalled unless this is 0.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, progressCall);
@@ -191,9 +226,9 @@
     // Buffered bytes may fail to reach the disk only here, so the result counts towards success.
     const bool flushed = std::fflush(file.get()) == 0;
     file.reset();
-    // A resumed file takes only the part it asked for: a server that ignores the range would append the
-    // whole file to the part already there.
-    if (code != CURLE_OK || !flushed || (local > 0 && status != 206)) {
+    // A resumed file takes the part it asked for, or the whole file once headerLine has emptied it;
+    // any other reply does not fit the bytes already there.
+    if (code != CURLE_OK || !flushed || (local > 0 && status != 206 && !state.restarted)) {
         std::printf("download file %s failed: %s, status %ld\n", address.c_str(), curl_easy_strerror(code), status);
         return Fetch::Failed;
     }
